The days route always answers with every day of the month that has recordings or copies. Someone checking whether a camera's backup has gaps must go through the whole reply to find the days that no task has copied. Let a request optionally ask, through a parameter "copied" set to "yes" or "no", for just the copied or just the uncopied days. Requests without it must get the same reply as today.

Today get_days reads the month, fills a Days map through add_recordings and add_copies, and appends every entry of that map to the array. Beyond the month, the request has no say in which days come back, although the map already holds the answer to the usual backup question. add_copies pushes each task onto copied_by, so an entry whose copied_by is still empty afterwards is a day that no task has copied.

I add an optional query parameter "copied" with the values "yes" and "no". Request::parameter gives "" for a missing parameter, so an empty text has to mean all days, and that also makes "copied=" behave as if the parameter were absent. Any other text is refused with bad_field naming "copied", because silently ignoring "copied=false" would return a full list that the client takes for a filtered one. I read the parameter right after the month, before add_recordings runs, so a wrong value is refused without reading any folder of recordings first.

The filter itself has to wait until add_copies has run, since copied_by is empty for every day before that. Filtering inside add_recordings would therefore be wrong, and changing the query in add_copies could narrow the copied days but could not by itself take out the recorded days that have no copy. Erasing entries from the finished map handles both directions with one condition, and std::erase_if for std::map comes with the map header. The map keeps its ordering, so the remaining days still come out by date, and the members of each day are unchanged.

Suppose the map holds 2026-11-04 with normal recordings and an empty copied_by, and 2026-11-05 with one task in copied_by. The present code returns both days whatever "copied" says. With the new code, "copied=no" returns 2026-11-04 alone, "copied=yes" returns 2026-11-05 alone, and a request without the parameter returns both. A day that was copied but whose recordings are gone still has a task in copied_by, so it belongs to "yes" and is left out for "no". If no day fits, the array is empty and the request still succeeds.

One limit of meaning matters: a task in copied_by probably says only that at least one file of that day was copied, not that the whole day was. "yes" is therefore no promise of a complete backup, and the comment on the parameter speaks of days that a task has copied something of. A test should pin down the two filtered replies, the unchanged reply without the parameter, the copied day without recordings under both values, and the 400 with field "copied" for a value such as "maybe". It should also send a wrong month together with a wrong "copied" and expect the refusal to name "month", because the month is checked first.

@@ -78,6 +78,28 @@
     while (row.step()) days[row.text(0)].copied_by.push_back(row.text(1));
 }
 
+/// Which days the reply is to have.
+enum class Wanted { all, copied, uncopied };
+
+/// Parameter "copied": "yes" for the days that a task has copied something of, "no" for those that
+/// none has; all days when it is not there.
+Wanted wanted_of(const Request& request) {
+    const std::string copied = request.parameter("copied");
+    if (copied.empty()) return Wanted::all;
+    if (copied == "yes") return Wanted::copied;
+    if (copied == "no") return Wanted::uncopied;
+    throw bad_field("copied", "This has to be yes or no.");
+}
+
+/// Leaves only the days that are wanted. Comes after add_copies(): until then no day has a task.
+void keep_wanted(Days& days, Wanted wanted) {
+    if (wanted == Wanted::all) return;
+    std::erase_if(days, [wanted](const Days::value_type& entry) {
+        const bool copied = !entry.second.copied_by.empty();
+        return copied != (wanted == Wanted::copied);
+    });
+}
+
 Json object_of(const std::string& name, const Day& day) {
     Json tasks = Json::array();
     for (const std::string& task : day.copied_by) tasks.append(task);
@@ -95,6 +117,8 @@
     // segments[1] is the guid of channel/<guid>/days.
     const Channel channel = channel_of(request.segments[1]);
     const std::string month = month_of(request);
+    // Read before the folders are, so that a wrong value is refused at once.
+    const Wanted wanted = wanted_of(request);
     Days days;
     try {
         add_recordings(days, channel.recordings, month);
@@ -102,6 +126,7 @@
         throw Refusal{.status = 422, .code = "recordings_unreadable", .text = error.what()};
     }
     add_copies(days, channel.guid, month);
+    keep_wanted(days, wanted);
     Json array = Json::array();
     // The map is keyed by the day's text, so the array comes out in date order.
     for (const auto& [name, day] : days) array.append(object_of(name, day));
